Several image glitch tests can pass even when the effect draws nothing. The missing-image, inverted alpha source and full-dropout cases expect an empty target, which a layer that never draws also gives. The row-run comparison expects two pictures to match, and two untouched targets match as well. A regression that stops the effects from drawing could therefore slip through these cases. We want each of them to show also that the effect draws under comparable settings, so that the empty or matching result means what the test says. Existing checks should stay as they are.

The weak point is what these assertions accept. In the missing-image test, the target is zero-filled, the effect runs with a null resource manager or with the id `nope`, and the test expects 64 zero bytes. Those are also the bytes the target held before the call. If the `img` layer stopped drawing for some unrelated reason, both assertions would still hold, and they would say nothing about the missing pieces.

The full-dropout test has the same flaw on a 16 x 16 target. It sets strength, block probability and dropout to 1 and expects 1024 zero bytes. A break-up pass that could not find its image would satisfy that as easily as one that drops every block. In the inverted alpha test, white with `alpha_source_invert` must give an empty target, and an inverted layer that draws nothing gives exactly that.

The row-run test fails differently. `expected` starts as a fill of 30, 60, 90, 120 and receives the one-pixel functions' output, then each vector path renders over an identical fill and the two are compared. `has_pixels` is false for a null image, so the sampler returns 0 everywhere in that case. If the texture lookup gave nothing, both sides would probably keep the plain fill and agree on every path.

I pair each result with a control that must draw. Setting every target to a non-zero fill first is the obvious alternative, but it does not help: an effect that draws nothing leaves that fill alone whatever the cause. Counting opaque pixels would be weak too, because it accepts a wrong picture. For the missing-image and dropout cases I therefore compare the control with the ramp itself, through a small helper, `expect_plain_ramp`. It takes the 4 x 4 ramp stretched over the whole square target and checks all four channels of every pixel.

The helper's arithmetic is easy to follow by hand. On the 16-pixel target, pixel (5, 6) maps to texel column 5 * 4 / 16 = 1 and row 6 * 4 / 16 = 1, so it must hold 41, 32, 200, 255. Suppose the break-up pass never draws: today the dropout test sees 1024 zeros and passes, whereas with the control that same pixel reads 0, 0, 0, 0 and the test fails. The dropout control sets strength to 0 explicitly and runs before block probability and dropout are set, so those two hold their defaults, 0.55 and 0.12, and it depends on zero strength to keep them from showing.

For the alpha source I reuse grey, with inversion still on from the white case. The sampler's brightness weights sum to 1, and scaling them by 128 is exact in float, so the brightness is 128 and its inverse is 255 - 128 = 127. The opacity is 255 * 127 / 255, which is 127, and blending that into an empty target keeps it at 127. An inverted layer that draws nothing gives 0 there and fails, while white's empty target still passes. I check alpha alone, because a colour blended at partial opacity is divided back by that opacity and may lose a step to truncation.

In the row-run test the control only has to show that `expected` differs from its starting fill. Exact colours are not needed, since the per-path comparison already settles the bytes once something has been drawn. It runs once per case, before the loop over vector paths, and it uses `EXPECT_NE`, so a failure does not leave the test early and skip whatever follows the loops.

The controls render into their own buffers, so the targets that the present assertions read are still zero-filled when their renders start. The present expectations keep their values. The thing to pin down is that each control fails when its pass draws nothing, and the zero-filled or plainly filled starting buffers guarantee that.

@@ -50,6 +50,20 @@
     return layer;
 }
 
+// A 4 x 4 ramp drawn plainly over the whole of a square target, nearest texel: every pixel of it.
+// The control for tests that expect an empty target, which an effect that never draws gives too.
+void expect_plain_ramp(core::pixel_data& target, const char* what) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint8_t* p = pixel(target, x, y);
+            EXPECT_EQ(p[0], 40 * (x * 4 / target.width) + 1) << what << " at " << x << ", " << y;
+            EXPECT_EQ(p[1], 30 * (y * 4 / target.height) + 2) << what << " at " << x << ", " << y;
+            EXPECT_EQ(p[2], 200) << what << " at " << x << ", " << y;
+            EXPECT_EQ(p[3], 255) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
 // 1. Fit rows: a 4 x 2 image in an 8 x 8 target with fit draws dw = 8, dh = 4, rows 2 to 6
 // (v = (y - 2) / 4, and v = 1 still inside); with strength 0 both passes draw the plain image.
 TEST(ImageGlitchEffects, FitRowsShowThePlainImageAtStrengthZero) {
@@ -98,6 +112,11 @@
     assets::resource_manager resources;
     store_ramp(resources, "img", 4, 4);
     core::owned_pixels target(4, 4);
+    // Control: with its image and the resources at hand the same layer covers the target.
+    core::owned_pixels drawn(4, 4);
+    render_effect("effect.glitch_vhs", glitch_layer("effect.glitch_vhs", "img"), *drawn, 0.0, 0, &resources);
+    expect_plain_ramp(*drawn, "nothing missing");
+
     render_effect("effect.glitch_vhs", glitch_layer("effect.glitch_vhs", "img"), *target, 0.0, 0, nullptr);
     EXPECT_EQ(test::bytes_of(*target), std::vector<std::uint8_t>(64, 0));
     render_effect("effect.glitch_vhs", glitch_layer("effect.glitch_vhs", "nope"), *target, 0.0, 0, &resources);
@@ -129,6 +148,14 @@
     core::owned_pixels clear(4, 4);
     render_effect("effect.glitch_vhs", layer, *clear, 0.0, 0, &resources);
     EXPECT_EQ(test::bytes_of(*clear), std::vector<std::uint8_t>(64, 0));
+
+    // Control: an inverted source still draws, grey 128 giving 255 - 128.
+    set_parameter(layer.params, "alpha_source_texture_id", std::string("grey"));
+    core::owned_pixels inverted(4, 4);
+    render_effect("effect.glitch_vhs", layer, *inverted, 0.0, 0, &resources);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(*inverted, x, y)[3], 127) << x << ", " << y;
+    }
 }
 
 // 5. Break-up: probability 1 and dropout 1 at strength 1 leave everything transparent.
@@ -136,6 +163,12 @@
     assets::resource_manager resources;
     store_ramp(resources, "img", 4, 4);
     framebuffer_layer layer = glitch_layer("effect.glitch_breakup", "img");
+    // Control: at strength 0 the layer shows the image, so the empty target below is the dropout's.
+    set_parameter(layer.params, "effect_strength", 0.0f);
+    core::owned_pixels plain(16, 16);
+    render_effect("effect.glitch_breakup", layer, *plain, 0.3, 0, &resources);
+    expect_plain_ramp(*plain, "strength 0");
+
     set_parameter(layer.params, "effect_strength", 1.0f);
     set_parameter(layer.params, "effect_block_probability", 1.0f);
     set_parameter(layer.params, "effect_dropout", 1.0f);
@@ -256,6 +289,10 @@
                     glitch_breakup_pixel(context, sampler, pass, x, y, frame, 3, 0.8f, offset_x, offset_y);
             }
         }
+        // Two targets that nothing was drawn on would match as well: the expected one must have changed.
+        core::owned_pixels untouched(w, h);
+        test::fill(*untouched, 30, 60, 90, 120);
+        EXPECT_NE(test::hex_of(*expected), test::hex_of(*untouched)) << c.id << ", block " << c.block_size;
         for (const renderer::vector_path path :
              {renderer::vector_path::sse, renderer::vector_path::avx2, renderer::vector_path::avx512}) {
             if (!renderer::force_vector_path(path)) continue;
